A review row writes its like count out in full, so a popular review puts five or more digits into a small label, which by default cuts text that does not fit with "…". Counts from ten thousand up should read in 万, and from a hundred million up in 亿, with one decimal at most and without overstating the real count. Smaller counts should look as they do today.

`fillLike` passes `std::to_string(model.good)` straight to `goodL`, so the text grows by one character with every digit of the count. A `UILabel` shows one line and truncates its tail unless it is set otherwise, so a number too wide for the label loses its last digits behind an ellipsis. That is worse than a rounded number, because the reader can no longer tell the magnitude. How wide the label is in the layouts still has to be checked, but a like count probably sits in a small space beside its icon. The interface text here is Chinese, so 万 and 亿 are the natural units.

I put the formatting into a small helper next to `setText` and call it from `fillLike`. `model.good` itself has to stay exact, because a successful like adds one to it, so the shortening belongs where the text is made and not in the model. Shrinking the font or widening the label would depend on each layout and would still fail for a long enough number.

The helper uses integer arithmetic throughout. It counts tenths of the unit by dividing by a tenth of that unit, which cuts the remainder off. Cutting has two advantages over rounding: the label does not claim more likes than there are, and 99999999 cannot turn into "10000万" just below the point where 亿 takes over. A zero decimal is dropped, and so is any decimal from one hundred units up, where it adds width but little information. Below one hundred million the text is therefore at most five characters long. Integer division also avoids the trailing zeros that `std::to_string` gives for a floating-point value.

With `good` at 12345 the label gets "12345" today and gets "1.2万" with the helper. With 1234567 it gets "1234567" today and "123万" afterwards. A count of 12 gives "12" both ways, since anything below 10000, including a negative value, still goes through `std::to_string`. One consequence is worth a comment: a like that takes 12345 to 12346 leaves the text at "1.2万". The tap still gets a visible answer, because the icon and the button's enabled state come from `isgood` and not from the count. The review cell calls `fillLike` again after a like, so both the first fill and the redraw use the same format.

A test should pin the boundaries through the label's text: 9999 stays "9999", 10000 becomes "1万", 19999 becomes "1.9万", 999999 becomes "99.9万", 1000000 becomes "100万", 99999999 becomes "9999万" and 100000000 becomes "1亿". It should also check that a like on 12345 raises `good` to 12346 and disables the button while the text stays the same. Any existing check that fills a row with a count of 10000 or more and expects plain digits would need a look, though such a check is unlikely.

@@ -30,6 +30,30 @@
 {
     if (view)
         UIImageViewExtension::setGameIconWithUrlStrPlaceIcon(*view, url, placeholder);
+}
+
+// The like count as a row shows it: in full below ten thousand, then in 万 and from a hundred
+// million in 亿, so that a large count keeps its magnitude in a small label. 12345 gives "1.2万",
+// 20000 gives "2万" and 1234567 gives "123万".
+std::string likeCountText(int64_t count)
+{
+    constexpr int64_t tenThousand = 10'000;
+    constexpr int64_t hundredMillion = 100'000'000;
+    if (count < tenThousand)
+        return std::to_string(count);
+    const bool inHundredMillions = count >= hundredMillion;
+    const int64_t unit = inHundredMillions ? hundredMillion : tenThousand;
+    // Cut, not rounded: the text never claims more likes than there are, and 99999999 stays
+    // below "10000万".
+    const int64_t tenths = count / (unit / 10);
+    const int64_t whole = tenths / 10;
+    const int64_t decimal = tenths % 10;
+    std::string text = std::to_string(whole);
+    // From a hundred units up the decimal would only take room.
+    if (whole < 100 && decimal != 0)
+        text += "." + std::to_string(decimal);
+    text += inHundredMillions ? "亿" : "万";
+    return text;
 }
 
 void setText(UILabel* label, const std::string& text)
@@ -135,7 +159,9 @@
 void PLPingRowViews::fillLike(const PLPingModel& model)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    setText(goodL, std::to_string(model.good));
+    // One more like may leave a shortened count reading the same; the icon and the button still
+    // show that it was taken.
+    setText(goodL, likeCountText(model.good));
     // Only 0 and 1 have pictures: any other mark reads as liked.
     const bool liked = model.isgood != 0;
     if (goodIcon)
